A page can be lost in the middle of printing without anyone being told. When the PDF back-end cannot start a new page, it draws that page over the previous one and reports success. The default printer ignores a job that the printer reports as aborted or failed while the page is painted. Report both as failures that name the printer or file and the page where output broke off. After such a loss, the PDF back-end must take no more pages until the file is ended. Existing failure messages keep their wording, and the missing-printer message should be written only once.

Both back-ends in this file do the same job with separate code. The default printer goes through `printOn`, which opens a `QPainter`, calls `paintPage` and returns the result of `painter.end()`. The PDF back-end keeps a `QPrinter`, a `QPainter` and a `started` flag in its `State` and goes through its own open-or-next-page branch. Each path checks the opening of the painter, but neither checks what happens between opening and ending.

The clearest gap is in `PdfPrintBackend::printPage`. From the second page on it calls `state_->printer.newPage()` and discards the result. `QPrinter::newPage` returns a `bool`, and it can be false, for example when the output device has stopped accepting data. The code then calls `paintPage` anyway, so the operations of the new page land on whatever page is current, and the function returns `std::nullopt`, which means success.

The default printer has a quieter version of the same problem. `printOn` reports a failure only when `begin` or `end` returns false. A `QPrinter` also has a `printerState()`, which can become `Aborted` or `Error` while the page is being painted. Nothing reads it, so such a job counts as printed as long as `end()` returns true. Whether `end()` notices the problem probably depends on the platform's print engine, so I do not want to rely on it.

This matters because the return value is the only signal that the rest of the program gets. The issue-printing code asks `unavailable()` first and then keeps the result of `printPage` for each page as its failure. If `printPage` says nothing, nobody learns that a sheet of a voucher is missing.

The smallest fix would be an `if` around `newPage()` and a state check in `printOn`. I decide against it because the two paths would still be separate, and the rules would have to be written twice: when a job counts as open, when it counts as broken, and what happens to later pages. Instead I introduce one internal class, `PrintJob`, which owns the printer and the painter, and both back-ends use it. The default printer creates one per page, so each page stays a print job of its own, and the PDF back-end keeps one across pages. Since `State` is defined in this source file, its members can be replaced by a single `PrintJob` without touching the public class.

`PrintJob::print` has two kinds of failure, and callers need to tell them apart. If `begin` fails, nothing has been printed, and trying again is harmless; the present PDF code already does this by leaving `started` false, and I keep that. If a page break fails or the printer reports `Aborted` or `Error` after painting, some output already exists. In that case the job stores the page number in `lostPage_`, and the back-end can describe the failure with that number. An optional page number carries both facts, so a separate result enumeration is not needed.

Once a page is lost, `print` returns false immediately for any later page. Without this rule, a second call could succeed in starting a page, and the PDF would continue with page 3 after a missing page 2. A file with a gap looks complete at a glance, which is worse than one that stops. `end()` clears the stored page, because an ended job is over and a page printed afterwards opens the output anew, as it does today after `finish()`.

Take a PDF of three pages written to `ck.pdf`, and suppose that `newPage()` returns false for page 2. Under the present lines, page 2 is painted over page 1, `printPage` returns `std::nullopt`, and page 3 calls `newPage()` again as if nothing had happened. Under the new lines, page 2 is not painted, and `printPage` returns “输出到“ck.pdf”时在第 2 页中断。”. A call for page 3 returns the same text, still with the number 2, because that is where the output broke off.

Now take the default printer with page 1 of 2, where the printer's state is `Error` once `paintPage` returns. At present only the result of `end()` decides, so a true result there means success. With `PrintJob`, the state is checked before the job is ended, and the caller gets the same kind of text with the printer's name and page 1. If the page paints cleanly but `end()` returns false, the existing text “打印机“%1”无法打印。” is still returned, just as when the printer cannot be opened.

I compare the state with `Aborted` and `Error` explicitly and do not require `Active`. A healthy printer should be `Active` while a painter is open on it, but an engine that reports something else would turn every good page into a failure. The narrower condition catches the states that mean trouble and leaves normal printing alone.

The new text takes two values, and one of them is a printer name or a path chosen by the user. Chained `arg` calls would treat a “%2” inside that name as a placeholder and put the page number there. Passing both strings to a single `arg` call avoids this, so the page goes through `QString::number` first.

Destruction order needs attention, because a lost page on the default printer returns before `end()` is called. The painter member is declared after the printer member, so it is destroyed first and closes itself while the printer still exists. For the PDF, `finish()` simply calls `end()`, which does nothing when the job is not open, so the destructor can still call `finish()` after an earlier call. `finish()` returns nothing, so a failure that shows only while the file is being closed cannot be passed on from there.

The description of a missing printer is written out three times: twice in `DefaultPrinterBackend` and once in `RecordingPrintBackend`. The recording back-end is useful only if it says exactly what the real one says, so I move the sentence into one small function that all three places call. The text itself does not change, and neither does the recording back-end's failing-page behaviour. The comment at the top of the file also needs mending, since it speaks of a new `QPrinter` per page and a painter kept open.

Tests should keep pinning the normal path: several pages give a PDF with that many pages, and an unwritable path still gives “无法写入文件“%1”。” for every page tried. A failing page break is harder to provoke portably; on Linux, an output device that is always full would probably do it, once enough data has been flushed. Such a test should check that the failure names the page and that the following page is refused with the same number. The aborted state of a real printer is best checked by hand.

@@ -2,8 +2,9 @@
  * Holds the process-wide print back-end and turns a PrintedPage into painter calls. installed()
  * creates the default-printer back-end on first use; printBackend hands it out and
  * installPrintBackend swaps it. paintPage converts millimetres to device dots from the resolution.
- * It serves both the default printer, with a new QPrinter per page, and the PDF back-end, with one
- * painter kept open across pages.
+ * It serves both the default printer, with a new PrintJob per page, and the PDF back-end, with one
+ * PrintJob kept open across pages. A PrintJob holds a printer with its painter and remembers the
+ * page at which the output broke off, so that the failure can name it.
  */
 #include "printing/windows/print_seam.h"
 
@@ -25,6 +26,15 @@
 }
 
 constexpr double kMillimetresPerInch = 25.4;
+
+QString noPrinterText() { return QStringLiteral("没有安装打印机，或者没有设置默认打印机。"); }
+
+// The failure of a job that lost a page; target is the printer's name or the file's path.
+QString brokenOffText(const QString& target, int page)
+{
+    // Both values go into one arg call, so that a "%2" inside the target stays as it is.
+    return QStringLiteral("输出到“%1”时在第 %2 页中断。").arg(target, QString::number(page));
+}
 } // namespace
 
 PrintBackend& printBackend() { return *installed(); }
@@ -84,21 +94,61 @@
 }
 
 namespace {
-// Prints one page on a printer that is set up; false when the printer could not be opened.
-bool printOn(QPrinter& printer, const PrintedPage& page)
-{
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return false;
-    paintPage(painter, page, printer.resolution());
-    return painter.end();
-}
+// A printer and the painter that stays open on it from the job's first page to its last.
+class PrintJob {
+public:
+    PrintJob() = default;
+    explicit PrintJob(const QPrinterInfo& info) : printer_(info, QPrinter::HighResolution) {}
+
+    // To be set up before the first page.
+    QPrinter& printer() { return printer_; }
+    // The page at which the output broke off, if it did.
+    std::optional<int> lostPage() const { return lostPage_; }
+
+    // Prints one page. False when the printer could not be opened, which the next page tries
+    // again, or when a page was lost; the job then takes no more pages, so none follows a gap.
+    bool print(const PrintedPage& page)
+    {
+        if (lostPage_)
+            return false;
+        if (!open_) {
+            if (!painter_.begin(&printer_))
+                return false;
+            open_ = true;
+        } else if (!printer_.newPage()) {
+            // Painting now would put this page on top of the previous one.
+            lostPage_ = page.number;
+            return false;
+        }
+        paintPage(painter_, page, printer_.resolution());
+        const QPrinter::PrinterState state = printer_.printerState();
+        if (state == QPrinter::Aborted || state == QPrinter::Error)
+            lostPage_ = page.number;
+        return !lostPage_;
+    }
+
+    // Ends the job; does nothing when it is not open. False when the painter reports a failure.
+    bool end()
+    {
+        lostPage_.reset();
+        if (!open_)
+            return true;
+        open_ = false;
+        return painter_.end();
+    }
+
+private:
+    QPrinter printer_{QPrinter::HighResolution};
+    QPainter painter_; // after printer_, so that it is destroyed first
+    bool open_ = false;
+    std::optional<int> lostPage_;
+};
 } // namespace
 
 std::optional<QString> DefaultPrinterBackend::unavailable()
 {
     if (QPrinterInfo::defaultPrinter().isNull())
-        return QStringLiteral("没有安装打印机，或者没有设置默认打印机。");
+        return noPrinterText();
     return std::nullopt;
 }
 
@@ -108,11 +158,14 @@
     // asked.
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
     if (info.isNull())
-        return QStringLiteral("没有安装打印机，或者没有设置默认打印机。");
-    // A new QPrinter per page makes each page a print job of its own.
-    QPrinter printer(info, QPrinter::HighResolution);
-    printer.setDocName(QStringLiteral("出库单 %1/%2").arg(page.number).arg(page.count));
-    if (!printOn(printer, page))
+        return noPrinterText();
+    // A new PrintJob per page makes each page a print job of its own.
+    PrintJob job(info);
+    job.printer().setDocName(QStringLiteral("出库单 %1/%2").arg(page.number).arg(page.count));
+    const bool printed = job.print(page);
+    if (const auto lost = job.lostPage())
+        return brokenOffText(info.printerName(), *lost);
+    if (!printed || !job.end())
         return QStringLiteral("打印机“%1”无法打印。").arg(info.printerName());
     return std::nullopt;
 }
@@ -120,7 +173,7 @@
 std::optional<QString> RecordingPrintBackend::unavailable()
 {
     if (noPrinter)
-        return QStringLiteral("没有安装打印机，或者没有设置默认打印机。");
+        return noPrinterText();
     return std::nullopt;
 }
 
@@ -134,41 +187,34 @@
 }
 
 struct PdfPrintBackend::State {
-    QPrinter printer{QPrinter::HighResolution};
-    QPainter painter;
-    bool started = false;
+    PrintJob job;
 };
 
 PdfPrintBackend::PdfPrintBackend(QString path) : state_(std::make_unique<State>())
 {
-    state_->printer.setOutputFormat(QPrinter::PdfFormat);
-    state_->printer.setOutputFileName(path);
-    state_->printer.setPageSize(QPageSize(QPageSize::A4));
+    QPrinter& printer = state_->job.printer();
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    printer.setPageSize(QPageSize(QPageSize::A4));
     // The origin that paintPage uses sits 5 mm in from the paper's top and left edges.
-    state_->printer.setPageMargins(QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter);
+    printer.setPageMargins(QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter);
 }
 
 PdfPrintBackend::~PdfPrintBackend() { finish(); }
 
 std::optional<QString> PdfPrintBackend::printPage(const PrintedPage& page)
 {
-    if (!state_->started) {
-        // If opening fails, started stays false and the next page tries again.
-        if (!state_->painter.begin(&state_->printer))
-            return QStringLiteral("无法写入文件“%1”。").arg(state_->printer.outputFileName());
-        state_->started = true;
-    } else {
-        state_->printer.newPage();
-    }
-    paintPage(state_->painter, page, state_->printer.resolution());
-    return std::nullopt;
+    PrintJob& job = state_->job;
+    if (job.print(page))
+        return std::nullopt;
+    if (const auto lost = job.lostPage())
+        return brokenOffText(job.printer().outputFileName(), *lost);
+    // The file could not be opened; the next page tries again.
+    return QStringLiteral("无法写入文件“%1”。").arg(job.printer().outputFileName());
 }
 
 void PdfPrintBackend::finish()
 {
-    // The flag lets finish run again, as the destructor does, without ending the painter twice.
-    if (state_->started) {
-        state_->painter.end();
-        state_->started = false;
-    }
-}
+    // Ending a job that is not open does nothing, so finish can run again, as the destructor does.
+    state_->job.end();
+}
